The LAN server tests only ever act as one sender. The fixture accepts a session for its own identity, uploads under that identity's id and keeps a single chunk key, so no test holds two batches open together. The server's callbacks name the sender precisely so that simultaneous batches can be told apart, and that should be pinned down. Cover two devices sending at once from one address: separate keys and file counts, received files, byte totals, failures and batch ends reported under the right sender, and a finished or cancelled batch leaving the other usable.

The fixture in this test file plays exactly one sending device. acceptSession() builds its announcement from the member sender, and upload() puts sender.deviceId() into X-Kovra-Sender-Id. The key that seals the chunks lives in one member, fileKey. A test that wants a second device has to assemble the accept request, the key derivation and the upload headers by hand.

That matters because the server is written for several senders. Its sessions are kept by sender id, and the callbacks for received files, bytes, failures and finished batches all pass that id, so that several batches at once can be told apart. With one identity in play, a server that mixed up two sessions would probably still satisfy the checks built on these helpers.

The recording side has a similar gap. SetUp() installs handlers for received files and failed uploads, but none for onBytesReceived or onBatchDone. The test on announced counts therefore installs its own onBatchDone handler with a local list, halfway through its body. A test about two batches needs both reports from the start, so the fixture is the natural place to record them.

I give the helpers a variant that takes the peer. acceptSessionAs() receives the identity and a reference for the key, and uploadAs() receives the identity whose id goes into the header. The existing acceptSession() and upload() keep their parameters and defaults and forward to these variants with sender and fileKey. Calls such as acceptSession(2) or upload({}, nameHeader("a")) therefore send the same requests as before.

The simpler-looking alternative is to add a trailing identity parameter to the existing helpers. upload() already has three optional parameters after the body, so a test for another sender would have to spell out an empty query and an empty address each time. Swapping the fixture's sender between calls is worse, because fileKey would have to be swapped along with it, and a forgotten swap would look like a server failure.

The key comes back through a reference rather than as a return value because the helper contains ASSERT_EQ, and a fatal googletest assertion needs a function returning void. If the accept request is refused, the helper records the failure and returns before it derives anything. The caller's key then keeps its old value. acceptSession() behaves the same way for fileKey today.

For the reports I add a hash of plain byte totals by sender id and a list of the ids whose batch ended. A single running total would not do, since it would be correct even if every byte were credited to the wrong device. A test that assigns its own handler still replaces the fixture's one, so nothing prevents a local override where a test needs one.

The test on announced counts can then drop its private list and read batchesDone. This makes it slightly stricter. The private handler is installed only after the uploads, whereas the fixture's list covers the whole test. The check that /done without a sender id ends nothing now also requires that no batch was reported at any earlier point. The later check still expects exactly one entry, kovra-sender.

The first new test has both devices connect from the same loopback address. I choose that on purpose: with different addresses, the address binding could hide a mistake in how the id is used. With one address, the id is the only thing that separates the two sessions. The first sender announces two files and the other announces one, so the two counts differ as well.

To make the batches really overlap, the first sender's upload sends only four bytes of its body and then stalls. The test waits until the receive folder has one entry, which is the part file, before the other device uploads anything. Without that wait, the other batch could be over before the first upload had begun, and the test would show two batches in sequence. Neither device needs a thread or a fixed sleep for this.

While that upload is open, the other device stores note.txt with the five bytes of hello, is refused a second file with 403, and sends /done. At that point batchesDone holds only kovra-other, and only the first sender still has a session. The stalled upload then gets the rest of its chunk and must answer 200. This shows that neither the used-up count nor the finished batch of one device reaches the other.

The totals make a useful worked example. The first sender uploads the 14 bytes of "from the first" and then the three bytes of xyz, so its total is 17, while the other's total is 5. A sum without ids would give 22 however the bytes were credited. Under the present helpers the second upload could not even be sent as another device, since the header always carries the fixture's own id. The first sender also reuses the name note.txt, which has to become note (1).txt with both contents intact.

The second new test covers what goes wrong for one device only. A chunk sealed with the first sender's key but uploaded by the other must fail with 500, and the failure has to name kovra-other, mixed.txt and the authentication error. The first sender's own upload with the same key then succeeds. After cancelReceive("kovra-sender"), that device gets 403 while the other still stores a file. I announce five files for each so that the result does not depend on whether a failed upload uses up a place, which I have not checked.

I leave two things unasserted. Whether a cancelled session still shows up in hasSession() is probably a detail of the server, so the test relies on the refused upload instead. I also compare no byte totals after the failed upload, because bytes may well be counted before a chunk is opened. What the tests do pin down is the contract of the callbacks: each report carries the id of the device it belongs to.

@@ -4,7 +4,8 @@
  * /upload brings a file as encrypted chunks, and /done ends the session. The fixture's handlers
  * record what the server reports, and the chunk key is derived once /accept has succeeded, so
  * acceptSession() has to run before upload() can store anything. Further tests cover malformed and
- * broken input, crowded connections, deadlines and the binding of the port.
+ * broken input, several senders at once, crowded connections, deadlines and the binding of the
+ * port.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,10 @@
                                                  const QString& name, bool) {
             received.push_back({sender, path, name});
         };
+        receiver.server->onBytesReceived = [this](const QString& sender, qint64 n) {
+            bytesReceived[sender] += n;
+        };
+        receiver.server->onBatchDone = [this](const QString& sender) { batchesDone << sender; };
         receiver.server->onUploadFailed = [this](const QString& sender, const QString& name,
                                                  const QString& error) {
             failed.push_back({sender, name, error});
@@ -83,21 +88,33 @@
 
     // An accepted session for `sender` announcing `files` files.
     void acceptSession(qint64 files = 5, const QHostAddress& from = {}) {
+        acceptSessionAs(sender, fileKey, files, from);
+    }
+
+    // The same for any peer. Its chunk key goes to `key`, since every session has its own.
+    void acceptSessionAs(LanIdentity& peer, QByteArray& key, qint64 files, const QHostAddress& from = {}) {
         // `decide` stays set, so later requests in the test are accepted too. The announced 100
         // bytes do not limit the uploads; the number of files does.
         decide = [](LanAcceptRequest& r) { r.accept(); };
-        ASSERT_EQ(post(port(), "/accept", toJsonBytes(lanAcceptJson(sender, files, 100)), {}, from).status,
+        ASSERT_EQ(post(port(), "/accept", toJsonBytes(lanAcceptJson(peer, files, 100)), {}, from).status,
                   200);
         // The chunk key comes from the secret shared between the sender and the receiver's
         // ephemeral key, so it is derived again after each accepted request.
-        fileKey = lanFileKey(runTask(sender.deriveLanSharedSecret(receiver.identity.ephemeralPublicKey())));
+        key = lanFileKey(runTask(peer.deriveLanSharedSecret(receiver.identity.ephemeralPublicKey())));
     }
 
     // Without a usable name header the server falls back to the name in the query, and without
     // that to a fixed name.
     RawHttpClient::Answer upload(const QByteArray& body, const QByteArray& nameHeader = {},
                                  const QByteArray& query = {}, const QHostAddress& from = {}) {
-        QList<QPair<QByteArray, QByteArray>> headers{{"X-Kovra-Sender-Id", sender.deviceId().toUtf8()}};
+        return uploadAs(sender, body, nameHeader, query, from);
+    }
+
+    // The same under the id of any peer; the body has to be sealed with that peer's key.
+    RawHttpClient::Answer uploadAs(const LanIdentity& peer, const QByteArray& body,
+                                   const QByteArray& nameHeader = {}, const QByteArray& query = {},
+                                   const QHostAddress& from = {}) {
+        QList<QPair<QByteArray, QByteArray>> headers{{"X-Kovra-Sender-Id", peer.deviceId().toUtf8()}};
         if (!nameHeader.isEmpty()) {
             headers.append({"X-Kovra-Filename", nameHeader});
         }
@@ -125,6 +142,8 @@
     std::shared_ptr<LanAcceptRequest> lastRequest;
     std::vector<Received> received;
     std::vector<Failed> failed;
+    QHash<QString, qint64> bytesReceived;  // plain bytes by sender id
+    QStringList batchesDone;               // sender ids in the order their batches ended
     QByteArray fileKey;
 };
 
@@ -490,17 +509,80 @@
     EXPECT_EQ(upload({}, nameHeader("b")).status, 200);
     EXPECT_EQ(upload({}, nameHeader("c")).status, 403);  // beyond the announced two
 
-    QStringList done;
-    receiver.server->onBatchDone = [&](const QString& s) { done << s; };
     EXPECT_EQ(post(port(), "/done", {}).status, 200);  // names no batch: ends nothing
-    EXPECT_TRUE(done.isEmpty());
+    EXPECT_TRUE(batchesDone.isEmpty());
     EXPECT_TRUE(receiver.server->hasSession("kovra-sender"));
     EXPECT_EQ(post(port(), "/done", {}, {{"X-Kovra-Sender-Id", "kovra-sender"}}).status, 200);
-    EXPECT_EQ(done, QStringList{"kovra-sender"});
+    EXPECT_EQ(batchesDone, QStringList{"kovra-sender"});
     EXPECT_FALSE(receiver.server->hasSession("kovra-sender"));
     // /done has removed the session, so the sender would have to be accepted again before another
     // upload.
     EXPECT_EQ(upload({}, nameHeader("d")).status, 403);
+}
+
+// Both devices send from one address, so the sender id is all that tells their batches apart.
+TEST_F(LanServerTest, TwoSendersBatchesAtOnceAreKeptApart) {
+    FakeLanIdentity other{QStringLiteral("kovra-other")};
+    QByteArray otherKey;
+    acceptSession(2);
+    acceptSessionAs(other, otherKey, 1);
+    ASSERT_TRUE(receiver.server->hasSession("kovra-sender"));
+    ASSERT_TRUE(receiver.server->hasSession("kovra-other"));
+
+    // The first sender's upload stops within its chunk header and stays open while the other
+    // device sends its whole batch.
+    const QByteArray body = lanChunk(fileKey, "from the first");
+    RawHttpClient slow;
+    ASSERT_TRUE(slow.connect(port()));
+    slow.send("POST /upload HTTP/1.1\r\nHost: x\r\nX-Kovra-Sender-Id: kovra-sender\r\nX-Kovra-Filename: " +
+              nameHeader("slow.txt") + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+              "\r\n\r\n" + body.left(4));
+    ASSERT_TRUE(waitUntil([&] { return receiver.entries().size() == 1; }));  // its part file is open
+    EXPECT_EQ(uploadAs(other, lanChunk(otherKey, "hello"), nameHeader("note.txt")).status, 200);
+    EXPECT_EQ(uploadAs(other, {}, nameHeader("more.txt")).status, 403);  // beyond its announced one
+    EXPECT_EQ(post(port(), "/done", {}, {{"X-Kovra-Sender-Id", "kovra-other"}}).status, 200);
+    EXPECT_EQ(batchesDone, QStringList{"kovra-other"});
+    EXPECT_FALSE(receiver.server->hasSession("kovra-other"));
+    EXPECT_TRUE(receiver.server->hasSession("kovra-sender"));
+
+    slow.send(body.mid(4));
+    EXPECT_EQ(slow.read().status, 200);
+    // A name the other device has used already does not replace its file.
+    EXPECT_EQ(upload(lanChunk(fileKey, "xyz"), nameHeader("note.txt")).status, 200);
+    EXPECT_EQ(fileContent("slow.txt"), "from the first");
+    EXPECT_EQ(fileContent("note.txt"), "hello");
+    EXPECT_EQ(fileContent("note (1).txt"), "xyz");
+
+    std::vector<QString> senders;
+    for (const auto& r : received) {
+        senders.push_back(r.sender);
+    }
+    EXPECT_EQ(senders, (std::vector<QString>{"kovra-other", "kovra-sender", "kovra-sender"}));
+    EXPECT_EQ(bytesReceived.value(sender.deviceId()), 17);  // 14 and 3
+    EXPECT_EQ(bytesReceived.value(other.deviceId()), 5);
+}
+
+TEST_F(LanServerTest, OneSendersFailureOrCancelLeavesTheOtherSession) {
+    FakeLanIdentity other{QStringLiteral("kovra-other")};
+    QByteArray otherKey;
+    acceptSession(5);
+    acceptSessionAs(other, otherKey, 5);
+
+    // Sealed with the first sender's key, the chunk does not open in the other's session.
+    EXPECT_EQ(uploadAs(other, lanChunk(fileKey, "hello"), nameHeader("mixed.txt")).status, 500);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].sender, "kovra-other");
+    EXPECT_EQ(failed[0].name, "mixed.txt");
+    EXPECT_EQ(failed[0].error, "AES-GCM authentication failed");
+    EXPECT_EQ(upload(lanChunk(fileKey, "hello"), nameHeader("first.txt")).status, 200);
+
+    receiver.server->cancelReceive("kovra-sender");
+    EXPECT_EQ(upload({}, nameHeader("late.txt")).status, 403);
+    EXPECT_EQ(uploadAs(other, lanChunk(otherKey, "world"), nameHeader("other.txt")).status, 200);
+    EXPECT_EQ(fileContent("other.txt"), "world");
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].sender, "kovra-sender");
+    EXPECT_EQ(received[1].sender, "kovra-other");
 }
 
 TEST_F(LanServerTest, HostsTricklingSmallRequestsCannotLockOutANearbySender) {
